The least-squares polish of a camera pose spells out its numerical differentiation inside the iteration loop, step sizes and shifted poses included. This buries the damping logic, and the derivatives cannot be read or checked on their own. Separate the derivative calculation from the iteration so that each can be followed alone. Polished poses, scores and the amount of work must stay exactly as they are.

`least_squares_polish` runs up to 100 iterations, and each one opens by estimating how the residuals change with the six pose values. The loop body picks a step `h`, builds the poses `up` and `down`, calls `residuals` for both and fills one vector of quotients per pose value. Only then does it zero `normal` and `gradient` and get on with the actual solve. The differentiation needs nothing from the iteration except `p` and the length of `r`, yet a reader has to work through it before reaching the part that decides how the pose moves.

I want the derivatives in a function of their own, next to `residuals`, because they are the derivatives of exactly that function. It takes the image and the parameters and returns six columns, one per pose value. A short alias for the array of six vectors keeps the signature readable and gives a place to say how the columns are indexed. The loop then states in one line that it takes the Jacobian at `p`. The rule for the step also gets a comment: the first three values are offsets, so their step grows with their size, while the rotations in degrees use a fixed step.

I considered moving the assembly of `normal` and `gradient` out as well, but that would need a second return type for two Eigen objects and would make the change larger than the problem. Storing the derivatives in an Eigen matrix and forming the products there is also tempting. It could sum the terms in a different order and so change the last bits of a polished pose. Keeping the vectors and the same arithmetic avoids that risk.

The one detail that differs is the length of a column. Today it is `r.size()`; in the separate function it is `ru.size()`. Both come from `residuals` on the same image, whose reference points do not change during the polish, so the lengths agree. For an offset of 2500, `h` is 0.0025 both before and after; for an offset of 0.4 or a rotation of 30 degrees it is 1e-6. If a residual is 3.2 at `up` and 3.1 at `down` with `h` at 0.0025, the stored derivative is 0.1 / 0.005, about 20, in either form. Each Jacobian still costs twelve calls to `residuals`.

The function stays internal to this source file, so no header changes, and callers keep stepping the search through `run_batch` as they do now. A test cannot call the new function directly, so the behaviour has to be pinned through whole searches: for a scene whose search reaches the polish, the final pose and score should equal the present ones exactly, not merely within a tolerance. A scene with large offsets is the most useful, because it exercises the scaled step as well as the fixed one.

@@ -55,6 +55,28 @@
   return r;
 }
 
+// The derivatives of the residuals: one column per pose value, in the order
+// of Params, with one entry per residual.
+using Jacobian = std::array<std::vector<double>, 6>;
+
+// Central differences around p. The steps of the offsets grow with their
+// size; those of the rotations are fixed.
+Jacobian residual_jacobian(const ProjectImage& image, const Params& p) {
+  Jacobian jacobian;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double h = k < 3 ? 1e-6 * std::max(1.0, std::fabs(p[k])) : 1e-6;
+    Params up = p;
+    Params down = p;
+    up[k] += h;
+    down[k] -= h;
+    const std::vector<double> ru = residuals(image, up);
+    const std::vector<double> rd = residuals(image, down);
+    jacobian[k].resize(ru.size());
+    for (std::size_t i = 0; i < ru.size(); ++i) jacobian[k][i] = (ru[i] - rd[i]) / (2 * h);
+  }
+  return jacobian;
+}
+
 double squared_sum(const std::vector<double>& r) {
   double sum = 0.0;
   for (double v : r) sum += v * v;
@@ -80,18 +102,7 @@
   double cost = squared_sum(r);
   double lambda = 1e-3;
   for (int iteration = 0; iteration < 100 && std::isfinite(cost) && lambda < 1e12; ++iteration) {
-    std::array<std::vector<double>, 6> jacobian;
-    for (std::size_t k = 0; k < 6; ++k) {
-      const double h = k < 3 ? 1e-6 * std::max(1.0, std::fabs(p[k])) : 1e-6;
-      Params up = p;
-      Params down = p;
-      up[k] += h;
-      down[k] -= h;
-      const std::vector<double> ru = residuals(image, up);
-      const std::vector<double> rd = residuals(image, down);
-      jacobian[k].resize(r.size());
-      for (std::size_t i = 0; i < r.size(); ++i) jacobian[k][i] = (ru[i] - rd[i]) / (2 * h);
-    }
+    const Jacobian jacobian = residual_jacobian(image, p);
     Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
     Eigen::Matrix<double, 6, 1> gradient = Eigen::Matrix<double, 6, 1>::Zero();
     for (std::size_t a = 0; a < 6; ++a) {
